The fit estimates the derivatives of its residuals by central differences. For each fitted parameter it evaluates the whole criterion twice, over every term of every reference, and the subtraction of two nearly equal residuals leaves rounding noise in the result. This is wasteful and inexact, because the residuals are simple ratios of sums linear in the parameters. Give the minimiser exact derivatives, at a cost that does not repeat the full criterion per parameter. The criterion, the reported cost and the gradient norm must keep their values; the minimiser's path and the last digits of fitted parameters may change.

The derivatives that GSL receives come from the free function Jacobian, which treats the criterion as a black box. For each entry of x it shifts the logarithm by h = 1e-6 up and down, calls the fit's Residuals both times, and divides the difference by 2 * h. The comment above it already says why something better is possible: each residual is a smooth ratio of sums linear in the parameters.

The cost is the first problem. Each call of Residuals multiplies every term of every reference by its parameter and adds up the totals, including the terms whose parameters are fixed. With four fitted parameters, one Jacobian therefore takes eight full evaluations. A reference can hold up to 2000 atoms, which means 6006 gradient coordinates, so this is real work, and it is repeated whenever the minimiser needs a new Jacobian.

Accuracy is the second problem. A residual near 0.5 is stored with a rounding error of around 1e-16, and dividing the difference of two such values by 2e-6 raises that to somewhere near 1e-10. Truncation is far smaller, because it goes with h squared. A different h only trades one error for the other, so tuning the step does not remove the weakness. A closed form does.

The derivation is short. Call the total gradient of one coordinate T and the common scale s. The residual is T / s, and its derivative by a logarithm is T' / s minus (T / s) times s' / s. T is linear in the parameter and the parameter is the exponential of its logarithm, so T' is the parameter times its stored term. The scale is the root of the sum of squared repulsive parts, so s' / s is the sum over all coordinates of the repulsive part over s times its own derivative over s. Only an A contributes to the repulsive part, so this second piece vanishes for a C.

The correction from the scale has to be there, since the scale is shared by all references and every A moves it. Take one coordinate with A = 1, an A term of 2, a rest of -1 and C = 0. The total is 1, the repulsive part is 2, the scale is 2 and the residual is 0.5. Leaving out the scale would give a derivative of 1. With it the result is 1 - 0.5 * 1 = 0.5, which agrees with writing the residual as 1 - 1 / (2A). The central difference gives 0.5 as well, but with noise near the tenth decimal.

Both the residuals and their derivatives need the totals, the repulsive parts and the scale. If Jacobian had its own copy of that summation, the two could drift apart, and a Jacobian that belongs to a slightly different criterion is hard to notice because the fit still moves. I put the summation into one function, SumGradients, which returns all three. The member Residuals then only divides and appends the pull toward the start.

GradientNorm repeats the same summation of totals, so it can use SumGradients too. It must keep the unscaled totals, because it reports a physical size and not the criterion. It squares and averages the totals exactly as before, and it still returns 0 when there is no coordinate at all.

I want the values of Residuals and GradientNorm to stay the same. Inside SumGradients I go term by term, because LatticeGradient stores its values row by row with one row per term. Each coordinate still starts from the last term, R, and receives the other terms in ascending order, so the additions for one coordinate happen in the same sequence as now. The squares of the repulsive parts are also added in the same coordinate order, and the scale remains 1.0 when there is no repulsion.

The clamp on the logarithm needs care. At x = 601 the parameter is held at exp(600), so both shifted evaluations give the same parameter and the difference contributes nothing. An exact derivative that simply used the parameter would claim a slope of exp(600) there. ParameterSlope therefore returns zero at or beyond LogLimit and exp(x) inside it. The pull toward the start is not clamped, so its derivative stays StartWeight for any x.

Overflow is the other trap. Near exp(600) the squares of the repulsive parts exceed the range of a double, so the scale becomes infinite and the scaled residuals become zero. If I formed the unscaled sum of products and divided by the squared scale afterwards, I would get infinity over infinity, which is NaN. By dividing each factor by the scale before multiplying, every product is zero, which is also what the difference of two zero residuals gives today.

The callbacks need more than the object's pointer now, because the references and the fitted indices are private to ParameterFit. Making them reachable through the class would need a change to its declaration, and the summation is internal detail that does not belong in its interface. Run is a member and can see them, so it fills a small local struct, FitProblem, and passes its address as params. The struct lives until Run returns, so it outlasts every use by the workspace. Its copy of the parameters supplies the fixed values; the fitted entries are replaced from x at each evaluation.

The conversion from logarithm to parameter now has three users: SetFree, Residuals and Jacobian. I give it one function, FromLogarithm, placed next to LogLimit, and ParameterSlope beside it so that the value and its derivative can be checked together. ParametersAt applies the conversion to a copy of the flat list, which keeps the present guarantee that a trial point never reaches m_pairs.

For callers the interface is unchanged. The run driver calls Run with the same arguments, and the step report receives the same fields. What may differ is the sequence of points the minimiser visits, and with it the number of steps and the last digits of the fitted A and C. The existing test asks that Cost and GradientNorm fall by a factor of more than 100, which exact derivatives should serve at least as well, though this still has to be confirmed by running it.

A useful test works through the public members. Cost should equal the sum of squares of Residuals at the logarithms of the current parameters, and GradientNorm should match a hand-summed small reference. A fit with both an A and a C free, over two references, would exercise the shared scale, since a missing correction there would slow or stall the descent. The Jacobian itself stays internal, so a direct comparison with central differences of Residuals is best done once by hand while writing it.

@@ -2,8 +2,9 @@
  * Chooses A and C of the free pairs so that the gradient of the references' lattice energy becomes
  * small against its repulsive part. The constructor maps atoms to pairs, stores each reference's
  * gradient as terms linear in A and C, and fills in start values. Run hands the logarithms of the
- * free parameters to GSL, whose callbacks reach Residuals through the object's pointer, and after
- * each step copies the position into m_pairs. m_free, m_start and the minimiser's vector share one
+ * free parameters to GSL, whose callbacks reach the fit through a FitProblem, and after each step
+ * copies the position into m_pairs. The residuals and their exact derivatives both start from
+ * SumGradients, so they describe one criterion. m_free, m_start and the minimiser's vector share one
  * order; m_free indexes the flat list A0, C0, A1, C1 that Parameters builds.
  */
 #include "parameterfit.h"
@@ -31,6 +32,19 @@
 // and exp(-600) about 3e-261, so a wild trial step still gives a finite, positive parameter.
 constexpr double LogLimit = 600;
 
+// The parameter that a logarithm stands for.
+double FromLogarithm(double x)
+{
+    return std::exp(std::clamp(x, -LogLimit, LogLimit));
+}
+
+// The derivative of FromLogarithm: the parameter itself inside the limit, and zero outside, where
+// the parameter no longer follows its logarithm.
+double ParameterSlope(double x)
+{
+    return std::fabs(x) < LogLimit ? std::exp(x) : 0.0;
+}
+
 // The same element with charges closer than the tolerance: 1.96 in the command file matches 2.0 in
 // a configuration, as they differ by 0.04, while 1.90 does not.
 bool SameType(const std::string& symbol, double charge, const std::string& otherSymbol, double otherCharge)
@@ -53,6 +67,52 @@
     return -1;
 }
 
+// The gradients of all the references for one set of parameters, one entry per coordinate in the
+// order of the residuals.
+struct GradientSums {
+    std::vector<double> total;
+    std::vector<double> repulsive;  // the part of the total that the A terms give
+    double scale = 1;  // what the criterion divides every total by
+};
+
+GradientSums SumGradients(const std::vector<FitReference>& references, const std::vector<double>& parameters)
+{
+    GradientSums sums;
+    for (const FitReference& reference : references) {
+        const LatticeGradient& g = reference.gradient;
+        const std::size_t first = sums.total.size();
+        // The last term is R, which no parameter multiplies; the even terms below belong to an A
+        // and form the repulsive part.
+        for (int c = 0; c < g.coordinates; ++c)
+            sums.total.push_back(g.At(g.terms - 1, c));
+        sums.repulsive.resize(sums.total.size(), 0.0);
+        // Term by term, because the values are stored in that order.
+        for (int t = 0; t + 1 < g.terms; ++t)
+            for (int c = 0; c < g.coordinates; ++c) {
+                const double part = parameters[t] * g.At(t, c);
+                sums.total[first + c] += part;
+                if (t % 2 == 0)
+                    sums.repulsive[first + c] += part;
+            }
+    }
+    double repulsion = 0;
+    for (double r : sums.repulsive)
+        repulsion += r * r;
+    // One scale for all the references together; without repulsion the gradient is left as it is
+    // instead of being divided by zero.
+    if (repulsion > 0)
+        sums.scale = std::sqrt(repulsion);
+    return sums;
+}
+
+// The flat parameter list with the fitted entries taken from their logarithms x.
+std::vector<double> ParametersAt(std::vector<double> parameters, const std::vector<int>& fitted, const double* x)
+{
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        parameters[fitted[k]] = FromLogarithm(x[k]);
+    return parameters;
+}
+
 std::string TypeName(const ReferenceAtom& atom)
 {
     char text[48];
@@ -60,30 +120,48 @@
     return text;
 }
 
-int Residuals(const gsl_vector* x, void* fit, gsl_vector* f)
-{
-    static_cast<const ParameterFit*>(fit)->Residuals(x->data, f->data);
+// What GSL hands back to the callbacks; Run keeps it alive for the whole fit.
+struct FitProblem {
+    const ParameterFit& fit;
+    const std::vector<FitReference>& references;
+    const std::vector<int>& fitted;  // the gradient term that each logarithm's parameter multiplies
+    std::vector<double> parameters;  // the flat list, which supplies the fixed values
+};
+
+int Residuals(const gsl_vector* x, void* params, gsl_vector* f)
+{
+    static_cast<const FitProblem*>(params)->fit.Residuals(x->data, f->data);
     return GSL_SUCCESS;
 }
 
-// The residuals' derivatives by central differences in the logarithms: each is a smooth ratio of
-// sums linear in the parameters.
-int Jacobian(const gsl_vector* x, void* fit, gsl_matrix* jacobian)
-{
-    const auto* problem = static_cast<const ParameterFit*>(fit);
-    constexpr double h = 1e-6;
-    std::vector<double> at(x->data, x->data + x->size), plus(jacobian->size1), minus(jacobian->size1);
+// The residuals' exact derivatives by the logarithms. For a total T and the scale s the quotient
+// rule gives (T / s)' = T' / s - (T / s) * (s' / s). T' is the parameter times its term, and
+// s' / s is the sum over all coordinates of (repulsive / s) * (repulsive' / s).
+int Jacobian(const gsl_vector* x, void* params, gsl_matrix* jacobian)
+{
+    const auto* problem = static_cast<const FitProblem*>(params);
+    const GradientSums sums =
+        SumGradients(problem->references, ParametersAt(problem->parameters, problem->fitted, x->data));
+    const std::size_t coordinates = sums.total.size();
+    std::vector<double> column(coordinates);
+    // Leaves zero where a pull toward the start meets another parameter's logarithm.
+    gsl_matrix_set_zero(jacobian);
     for (std::size_t k = 0; k < x->size; ++k) {
-        const double x0 = at[k];
-        at[k] = x0 + h;
-        problem->Residuals(at.data(), plus.data());
-        at[k] = x0 - h;
-        problem->Residuals(at.data(), minus.data());
-        // Put back from the saved value, because adding h again could leave a rounding error in
-        // the later columns.
-        at[k] = x0;
-        for (std::size_t r = 0; r < jacobian->size1; ++r)
-            gsl_matrix_set(jacobian, r, k, (plus[r] - minus[r]) / (2 * h));
+        const int term = problem->fitted[k];
+        const double slope = ParameterSlope(gsl_vector_get(x, k));
+        std::size_t row = 0;
+        for (const FitReference& reference : problem->references)
+            for (int c = 0; c < reference.gradient.coordinates; ++c)
+                column[row++] = slope * reference.gradient.At(term, c) / sums.scale;
+        // Only an A moves the scale. Each factor is divided by the scale before the product, so a
+        // scale that overflowed to infinity gives zero and not infinity over infinity.
+        double scaleChange = 0;
+        if (term % 2 == 0)
+            for (std::size_t r = 0; r < coordinates; ++r)
+                scaleChange += sums.repulsive[r] / sums.scale * column[r];
+        for (std::size_t r = 0; r < coordinates; ++r)
+            gsl_matrix_set(jacobian, r, k, column[r] - sums.total[r] / sums.scale * scaleChange);
+        gsl_matrix_set(jacobian, coordinates + k, k, StartWeight);
     }
     return GSL_SUCCESS;
 }
@@ -163,7 +241,7 @@
 {
     for (std::size_t k = 0; k < m_free.size(); ++k) {
         FitPair& pair = m_pairs[m_free[k] / 2];
-        (m_free[k] % 2 ? pair.c : pair.a) = std::exp(std::clamp(x[k], -LogLimit, LogLimit));
+        (m_free[k] % 2 ? pair.c : pair.a) = FromLogarithm(x[k]);
     }
 }
 
@@ -180,32 +258,12 @@
 
 void ParameterFit::Residuals(const double* x, double* residuals) const
 {
-    // A local copy: the minimiser tries points it may reject, and m_pairs must not follow them.
-    std::vector<double> parameters = Parameters();
-    for (std::size_t k = 0; k < m_free.size(); ++k)
-        parameters[m_free[k]] = std::exp(std::clamp(x[k], -LogLimit, LogLimit));
-    double repulsion = 0;
+    // Works on a copy of the parameters: the minimiser tries points it may reject, and m_pairs
+    // must not follow them.
+    const GradientSums sums = SumGradients(m_references, ParametersAt(Parameters(), m_free, x));
     double* out = residuals;
-    for (const FitReference& reference : m_references) {
-        const LatticeGradient& g = reference.gradient;
-        for (int c = 0; c < g.coordinates; ++c) {
-            // The last term is R, which no parameter multiplies; the even terms below belong to an
-            // A and form the repulsive part.
-            double total = g.At(g.terms - 1, c), repulsive = 0;
-            for (int t = 0; t + 1 < g.terms; ++t) {
-                total += parameters[t] * g.At(t, c);
-                if (t % 2 == 0)
-                    repulsive += parameters[t] * g.At(t, c);
-            }
-            *out++ = total;
-            repulsion += repulsive * repulsive;
-        }
-    }
-    // One scale for all the references together; without repulsion the gradient is left as it is
-    // instead of being divided by zero.
-    const double scale = repulsion > 0 ? std::sqrt(repulsion) : 1.0;
-    for (double* r = residuals; r != out; ++r)
-        *r /= scale;
+    for (double total : sums.total)
+        *out++ = total / sums.scale;
     // Added after the scaling, so the pull keeps its own weight: a parameter grown to e times its
     // start adds a residual of 0.01.
     for (std::size_t k = 0; k < m_free.size(); ++k)
@@ -228,20 +286,12 @@
 
 double ParameterFit::GradientNorm() const
 {
-    const std::vector<double> parameters = Parameters();
+    // The totals as they are, without the criterion's scale.
+    const GradientSums sums = SumGradients(m_references, Parameters());
     double sum = 0;
-    int count = 0;
-    for (const FitReference& reference : m_references) {
-        const LatticeGradient& g = reference.gradient;
-        for (int c = 0; c < g.coordinates; ++c) {
-            double total = g.At(g.terms - 1, c);
-            for (int t = 0; t + 1 < g.terms; ++t)
-                total += parameters[t] * g.At(t, c);
-            sum += total * total;
-            ++count;
-        }
-    }
-    return count ? std::sqrt(sum / count) : 0;
+    for (double total : sums.total)
+        sum += total * total;
+    return sums.total.empty() ? 0.0 : std::sqrt(sum / double(sums.total.size()));
 }
 
 bool ParameterFit::Run(int maxSteps, const StepReport& report, std::string& message)
@@ -257,7 +307,10 @@
     fdf.df = Jacobian;
     fdf.n = n;
     fdf.p = p;
-    fdf.params = this;
+    // The fixed parameters keep these values throughout; the fitted ones are replaced from the
+    // minimiser's position at every evaluation.
+    FitProblem problem{*this, m_references, m_free, Parameters()};
+    fdf.params = &problem;
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p);
     gsl_vector* x = gsl_vector_alloc(p);
